The batch tests say too little about prompts that name no model. Nothing pins what happens when `model_id` is left out altogether, when such a prompt sits among prompts for one loaded model, or when no prompt of a run names a model. A prompt like that must not reach the merged exchange or spoil its neighbours. Please cover these runs: the unnamed prompts fail with the text asking the user to choose a model, named ones are still answered, a run of only unnamed prompts starts no worker, and the statistics count both kinds.

The `request` helper takes an optional model and sets `model_id` only when the optional holds a value, so it can already build a prompt without that member. The place that checks a prompt without a model is the run whose item 3 must fail with the "未指定模型" text and zero generated tokens, next to four successes. That run mixes models, so it probably takes the per-request road whatever item 3 contains, and its unnamed prompt probably carries a blank string rather than no `model_id`. An omitted `model_id` therefore seems to have no check of its own.

The risky case is a different one: a run where the named prompts share one loaded model and one prompt names none. The batch command is documented to send a run to the resident worker in one exchange only when the prompts all name one loaded model, and to run any other list prompt by prompt. If that decision skipped absent models instead of counting them, the unnamed prompt could slip into the batch exchange and be answered by a model nobody chose for it. A run that already mixes two models cannot reveal such a mistake.

Two inputs make this concrete. `request("b", "second", std::nullopt)` gives an object with only `id` and `prompt`. Placed between "first" and "third", both for "org/fake", it must leave item 0 with the text "echo:first". A row of a batch exchange carries the request id as well and would read "echo:a:first", so the text alone tells which road the run took. Item 1 must carry the no-model error, and the run's statistics must show two successes and one failure. Today the checks around item 3 only assert four successes and one failure for their own run, which says nothing about this one.

The second input is a run of two prompts, one with `model_id` omitted and one with two spaces. `BatchRequest` documents a blank model as absent, so both must fail in the same way. Afterwards `get_batch_stats` must report two requests, no successes and two failures, because the last run's statistics are replaced after every run with at least one request. I leave throughput and latency out of the checks: a run that fails at once may last less than a millisecond, and these checks are about which prompts fail.

That run should also do no work. I check that no usage turn is recorded and that `resident_worker_id()` holds no value. This is why the unnamed run comes first in the test: the second run starts a worker to answer its named prompts, after which the check would mean nothing. The fixture probably shuts the worker down after each test, so the slot should be empty at the start. After the second run, two recent turns and no active one confirm that the unnamed prompt did not open a turn there either.

The no-model failure now has to be checked in three more spots, so I put it in a small function, `expect_no_model_failure`, and let the existing check of item 3 use it too. Copying the long error text into each spot would be simpler at first, but a change of wording would then have to be made in several places. The function takes the expected request id, compares it with `request_id`, and names it in a `SCOPED_TRACE`, so a failure points at the prompt concerned. The existing run loses nothing: success, error and token count are compared with the same values as before.

I considered only adding an omitted-model prompt to the mixed-model run. That would cover the missing member, but neither the choice of road nor the run without any named model, and it would disturb a test whose main concern is the order and the cap of its workers. A separate test on the resident worker keeps that one readable.

Nothing in the program has to change, since these checks follow its documented behaviour. The prompts "first" and "third" are plain words that the fake worker should simply echo. The comment at the top of the file lists what the tests cover, so it gains the prompts that name no model.

@@ -1,8 +1,8 @@
 // Batch completions through the real dispatcher against the fault-injecting
 // fake workers: the merged road in one batch exchange (and its failure), a
 // prompt over the limits sending the run to the per-request road without
-// leaving failed turns, the per-request road's cap and answer order, and the
-// statistics of the last run.
+// leaving failed turns, prompts that name no model, the per-request road's cap
+// and answer order, and the statistics of the last run.
 #include <chrono>
 #include <future>
 #include <string>
@@ -32,6 +32,16 @@
 
 const json kZeroStats = {{"avg_latency_ms", 0.0},  {"failed_requests", 0},   {"successful_requests", 0},
                          {"throughput_tokens_per_sec", 0.0}, {"total_duration_ms", 0}, {"total_requests", 0}};
+
+// The item of a prompt that names no model: failed, with the text that asks
+// the user to choose one.
+void expect_no_model_failure(const json& item, const std::string& id) {
+  SCOPED_TRACE("request " + id);
+  EXPECT_EQ(item["request_id"], id);
+  EXPECT_EQ(item["success"], false);
+  EXPECT_EQ(item["error"], "未指定模型：请在侧栏选中模型后再运行批处理，或为每条请求填写 model_id");
+  EXPECT_EQ(item["tokens_generated"], 0);
+}
 
 json request(const std::string& id, const std::string& prompt, const std::optional<std::string>& model) {
   json r = {{"id", id}, {"prompt", prompt}};
@@ -144,6 +154,39 @@
   EXPECT_TRUE(usage.active_turns.empty());
   ASSERT_EQ(usage.recent_turns.size(), 2u);  // the two prompts that ran, nothing else
   for (const auto& turn : usage.recent_turns) EXPECT_TRUE(turn.success) << turn.error.value_or("");
+}
+
+// Prompts that name no model (model_id left out or blank) fail without a turn
+// or a worker; one among prompts of one loaded model keeps the run off the
+// merged road and fails alone.
+TEST_F(BatchFakeWorkerTest, PromptsWithoutAModelFailAloneAndStartNoWorker) {
+  ChannelDispatcher dispatcher(fixture_.states);
+  const json unnamed = {request("a", "one", std::nullopt), request("b", "two", "  ")};
+  auto none = dispatcher.call("batch_completions", {{"requests", unnamed}});
+  ASSERT_TRUE(none->ok) << none->value;
+  ASSERT_EQ(none->value["responses"].size(), 2u);
+  expect_no_model_failure(none->value["responses"][0], "a");
+  expect_no_model_failure(none->value["responses"][1], "b");
+  const json last = dispatcher.call("get_batch_stats", json::object())->value;
+  EXPECT_EQ(last["total_requests"], 2);
+  EXPECT_EQ(last["successful_requests"], 0);
+  EXPECT_EQ(last["failed_requests"], 2);
+  EXPECT_TRUE(fixture_.usage().recent_turns.empty());
+  EXPECT_FALSE(resident_worker_id().has_value());
+
+  const json partly = {request("a", "first", "org/fake"), request("b", "second", std::nullopt),
+                       request("c", "third", "org/fake")};
+  auto call = dispatcher.call("batch_completions", {{"requests", partly}});
+  ASSERT_TRUE(call->ok) << call->value;
+  const json& items = call->value["responses"];
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["text"], "echo:first");  // a row of a batch exchange would read echo:a:first
+  expect_no_model_failure(items[1], "b");
+  EXPECT_EQ(items[2]["text"], "echo:third");
+  EXPECT_EQ(call->value["stats"]["successful_requests"], 2);
+  EXPECT_EQ(call->value["stats"]["failed_requests"], 1);
+  EXPECT_TRUE(fixture_.usage().active_turns.empty());
+  EXPECT_EQ(fixture_.usage().recent_turns.size(), 2u);
 }
 
 // The merged road writes the worker's statistics of the batch once, as JSON
@@ -330,9 +373,7 @@
     EXPECT_EQ(items[i]["success"], true);
     EXPECT_EQ(items[i]["tokens_generated"], 3);
   }
-  EXPECT_EQ(items[3]["success"], false);
-  EXPECT_EQ(items[3]["error"], "未指定模型：请在侧栏选中模型后再运行批处理，或为每条请求填写 model_id");
-  EXPECT_EQ(items[3]["tokens_generated"], 0);
+  expect_no_model_failure(items[3], "d");
   EXPECT_EQ(call->value["stats"]["successful_requests"], 4);
   EXPECT_EQ(call->value["stats"]["failed_requests"], 1);
   EXPECT_EQ(fixture_.usage().recent_turns.size(), 4u);
